A finished stroke still holds a whole 64 by 64 copy of each tile where any pixel changed, even if the brush only clipped a corner. The undo history therefore spends memory on pixels identical to the mask, and undo and redo swap them for nothing. After finish(), a stroke should hold only the rectangle of changed pixels within each tile, with bytes() and bounds() shrinking to match. Undo and redo must still restore exact pixels, including when the same step is prepared again after finish(). If memory for a smaller copy can't be had, the full copy should stay. Clears keep whole tiles.

At present finish() makes a yes-or-no decision for each tile. It calls sameArea() on the mask and the kept copy, erases the copy when they match, and otherwise leaves it as it is. One changed pixel is therefore enough to keep the whole tile for as long as the step stays in the history. A thin stroke crosses many tiles near an edge or a corner, so much of what it keeps equals what the mask already holds.

The size matters in two ways. The header describes bytes() as the bytes of pixels held, which a history limit probably reads, so the surplus may push out older steps sooner than necessary. Besides that, swapTiles() exchanges every pixel of every kept tile, and for the unchanged ones the exchange has no effect. bounds() is equally coarse, because it unites the tile rectangles, so whatever is refreshed from it is likely larger than it has to be.

The information needed to do better is available in finish() already. Comparing the copy with the mask can yield the smallest rectangle around the differing pixels as easily as a boolean. changedRect() does this row by row: std::mismatch finds the first difference, a backward scan finds the last, and the one-row rectangles are united. The backward scan needs no lower bound, since it runs only in a row where a difference has been found. An empty result means the same as sameArea() returning true, so unchanged tiles are dropped as before.

A trimmed copy no longer starts at the corner of its tile, so its position has to be stored somewhere. The tiles are a QHash from int to QImage, and a second container or a struct value would mean changing the class declaration. QImage has an offset property intended for positioning one image relative to others, and that is exactly what is needed here. I store the copy's absolute top-left in mask pixels, and heldRect() combines it with the image size. A position relative to the tile would also work, but then each reader would need the key as well.

Using the offset requires some care, because QImage::copy() can carry over the offset of the image it copies from. If the mask had a non-zero offset of its own, an untouched copy would report a wrong position. For that reason copyArea() always sets the offset itself, and the copies made in prepare() and clearAll() go through it as well as the trimmed ones. Its optional origin argument lets the same helper cut a piece out of a tile whose own first pixel lies somewhere inside the mask.

Take a stroke that changes only a block 4 pixels wide and 3 high at (70, 10). It falls in the tile at (64, 0), which measures 64 by 64. Today that tile stays whole, which is 64 * 64 * 4 = 16384 bytes, and bounds() gives (64, 0, 64, 64). With trimming, changedRect() gives (70, 10, 4, 3), the copy takes 4 * 3 * 4 = 48 bytes, and bounds() gives the same small rectangle. Undo then swaps 12 pixels instead of 4096.

The gain depends on the shape. If only the pixels (64, 63) and (127, 0) change in that tile, the smallest rectangle around them is the full tile, and nothing is saved. I accept that, because a single rectangle keeps the swap a plain loop over rows. Run-length storage would save more on diagonals, but the copy's size would then change between undo and redo. That would break the header's promise that neither of them allocates.

Trimming does allocate, but only in finish(), where failure is harmless. The smaller copy is made first, and the larger one is replaced only if the new image is not null. Otherwise the existing copy stays with its own offset, and it still restores the right pixels. Memory use rises briefly by one small copy and then falls as the larger one is released, so each tile processed leaves more room for the next.

The riskiest case is a prepare() that follows finish() on the same step. The comment in finish() says outright that a later prepare() may try refused tiles again, so this use is foreseen. At the moment prepare() skips any key found in tiles, which is correct only because each copy covers its whole tile. With a trimmed copy that test would let the caller paint outside the held rectangle, and undo could not bring those pixels back.

So prepare() now skips a tile only when the held rectangle equals the tile's rectangle. For a trimmed copy it takes a fresh full copy from the mask and lays the older pixels over it with overlay(). The result is the true state before the step, because outside the trimmed rectangle the mask still equals its earlier contents, and inside it the held pixels take precedence. This relies on the step being in its applied state when prepare() is called, which is already what a stroke assumes.

Growing a copy back passes through the same memory check as a first copy, headroom included. If it is refused, the trimmed copy remains in tiles and still covers the earlier change, while the whole tile is reported so that the caller does not paint there. Nothing already undoable is lost, and the existing contract of the returned region holds. A second finish() then compares the grown copy with the mask and trims it to the area covering both rounds of painting.

I leave the extent of a clear's copies alone. clearAll() still skips empty tiles and copies the others whole, and the only difference is that it goes through copyArea() so that each copy knows its position. Trimming there would need a different comparison, against zero instead of against a kept copy, and filled tiles would probably gain little from it. bounds() and swapTiles() need no special case for clears, since heldRect() of a whole copy is simply the tile's rectangle.

Clipped edge tiles need no special treatment either. With a mask 130 pixels wide, the last column of tiles is 2 pixels wide, and its copies have that width. The comparison takes its width and height from the held rectangle, so it never reads past either image. Because changedRect() can only return a part of that rectangle, a trimmed copy always lies inside both its tile and the mask.

A test should paint the 4 by 3 block and check bytes() and bounds() after finish(), then run undo and redo and compare the whole mask byte for byte each time. Another should paint, finish, prepare the same tile again, paint outside the first rectangle, finish, and check that undo restores the original mask. Giving the mask a non-zero offset in one case would pin down that copies are placed by their own position. Any existing check that expects whole-tile values from bytes() or bounds() after a stroke has to be looked for, because those results change on purpose.

@@ -2,8 +2,10 @@
  * Keeps one undoable mask edit as copies of the fixed-size tiles it touched, and applies undo and
  * redo by swapping those copies with the mask's pixels. A stroke calls prepare() ahead of painting
  * each area, so every touched tile is copied once, then finish() drops the tiles that came out
- * unchanged. clearAll() instead copies every non-empty tile and zeroes it. Tiles are keyed
- * row-major as ty * tilesAcross + tx, and tileRect() turns a key back into its rectangle.
+ * unchanged and trims the others to the rectangle that changed. clearAll() instead copies every
+ * non-empty tile and zeroes it. Tiles are keyed row-major as ty * tilesAcross + tx, and tileRect()
+ * turns a key back into its rectangle. A copy may cover less than that: its QImage offset is its
+ * place in the mask, and heldRect() gives the area it covers.
  */
 #include "editor/maskedit.h"
 
@@ -27,17 +29,53 @@
     return true;
 }
 
-// Compares raw bytes row by row: tile row y against image row area.top() + y, from area.left(), so
-// `tile` must be at least as large as `area`.
-bool sameArea(const QImage &image, const QRect &area, const QImage &tile)
-{
-    const size_t rowBytes = size_t(area.width()) * sizeof(QRgb);
-    for (int y = 0; y < area.height(); ++y) {
-        const uchar *row = image.constScanLine(area.top() + y) + area.left() * sizeof(QRgb);
-        if (std::memcmp(row, tile.constScanLine(y), rowBytes) != 0)
-            return false;
-    }
-    return true;
+// The mask area a kept copy covers, in mask pixels.
+QRect heldRect(const QImage &tile)
+{
+    return QRect(tile.offset(), tile.size());
+}
+
+// Copies `area`, given in mask pixels, out of `image`, whose first pixel lies at `origin` in the
+// mask. The offset is always set, as copy() may pass on the one of `image`. Null when the memory
+// can't be had.
+QImage copyArea(const QImage &image, const QRect &area, const QPoint &origin = QPoint())
+{
+    QImage copied = image.copy(area.translated(-origin));
+    copied.setOffset(area.topLeft());
+    return copied;
+}
+
+// Writes the pixels of `tile` over the same mask area in `target`, which must cover all of it.
+void overlay(const QImage &tile, QImage &target)
+{
+    const QPoint at = tile.offset() - target.offset();
+    for (int y = 0; y < tile.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(tile.constScanLine(y));
+        std::copy(row, row + tile.width(),
+                  reinterpret_cast<QRgb *>(target.scanLine(at.y() + y)) + at.x());
+    }
+}
+
+// The smallest rectangle, in mask pixels, around the pixels where `image` differs from the kept
+// copy `tile`; empty when there are none.
+QRect changedRect(const QImage &image, const QImage &tile)
+{
+    const QRect held = heldRect(tile);
+    QRect area;
+    for (int y = 0; y < held.height(); ++y) {
+        const auto *now =
+            reinterpret_cast<const QRgb *>(image.constScanLine(held.top() + y)) + held.left();
+        const auto *before = reinterpret_cast<const QRgb *>(tile.constScanLine(y));
+        const int first = int(std::mismatch(now, now + held.width(), before).first - now);
+        if (first == held.width())
+            continue;
+        // Stops at `first` at the latest, where the rows are known to differ.
+        int last = held.width() - 1;
+        while (now[last] == before[last])
+            --last;
+        area |= QRect(held.left() + first, held.top() + y, last - first + 1, 1);
+    }
+    return area;
 }
 
 } // namespace
@@ -52,7 +90,7 @@
 QRect MaskEdit::tileRect(int key) const
 {
     // Key 5 with 3 columns is column 2, row 1, giving (128, 64, 64, 64) before clipping; edge
-    // tiles come out smaller, matching their copies.
+    // tiles come out smaller, matching the copies that prepare() makes.
     const QRect tile((key % tilesAcross) * tileSize, (key / tilesAcross) * tileSize, tileSize,
                      tileSize);
     return tile.intersected(mask->rect());
@@ -71,16 +109,22 @@
     for (int ty = inside.top() / tileSize; ty <= bottom; ++ty) {
         for (int tx = inside.left() / tileSize; tx <= right; ++tx) {
             const int key = ty * tilesAcross + tx;
+            const QRect rect = tileRect(key);
             // A tile copied earlier in this stroke keeps that first copy, which still holds the
-            // pixels from before any painting.
-            if (tiles.contains(key))
+            // pixels from before any painting. A copy trimmed by finish() covers too little.
+            const auto held = tiles.constFind(key);
+            if (held != tiles.cend() && heldRect(held.value()) == rect)
                 continue;
             if (!refused.contains(key)) {
                 // QImage gives a null image when the memory can't be had. The headroom is
                 // only reserved, never touched, and given back at once.
-                QImage before = mask->copy(tileRect(key));
+                QImage before = copyArea(*mask, rect);
                 const QImage headroom(headroomSide, headroomSide, QImage::Format_ARGB32);
                 if (!before.isNull() && !headroom.isNull()) {
+                    // Around a trimmed copy the mask is still as it was before the step, so the
+                    // two together give the whole tile's "before" again.
+                    if (held != tiles.cend())
+                        overlay(held.value(), before);
                     tiles.insert(key, std::move(before));
                     continue;
                 }
@@ -88,7 +132,7 @@
                 // on every call that meets it.
                 refused.insert(key);
             }
-            refusedHere += tileRect(key);
+            refusedHere += rect;
         }
     }
     return refusedHere;
@@ -97,11 +141,20 @@
 void MaskEdit::finish()
 {
     for (auto it = tiles.begin(); it != tiles.end();) {
+        QImage &tile = it.value();
+        const QRect differing = changedRect(*mask, tile);
         // A kept copy equal to the mask now means the painting there changed nothing.
-        if (sameArea(*mask, tileRect(it.key()), it.value()))
+        if (differing.isEmpty()) {
             it = tiles.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // Without memory for the smaller copy the larger one stays, which undoes just as well.
+        if (differing != heldRect(tile)) {
+            QImage trimmed = copyArea(tile, differing, tile.offset());
+            if (!trimmed.isNull())
+                tile = std::move(trimmed);
+        }
+        ++it;
     }
     // Clearing this lets a later prepare() try the refused tiles again.
     refused.clear();
@@ -118,7 +171,7 @@
         const QRect rect = tileRect(key);
         if (isEmptyArea(*mask, rect))
             continue;
-        QImage before = mask->copy(rect);
+        QImage before = copyArea(*mask, rect);
         if (before.isNull())
             return false;
         kept.insert(key, std::move(before));
@@ -139,9 +192,9 @@
 QRect MaskEdit::bounds() const
 {
     QRect area;
-    // The union of the kept tiles' rectangles; empty when no tile is kept.
-    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it)
-        area |= tileRect(it.key());
+    // The union of the areas the kept copies cover; empty when no tile is kept.
+    for (const QImage &tile : tiles)
+        area |= heldRect(tile);
     return area;
 }
 
@@ -158,8 +211,8 @@
     // Each call exchanges the mask and copy pixels, so calls alternate the mask between its state
     // before the step and after it.
     for (auto it = tiles.begin(); it != tiles.end(); ++it) {
-        const QRect rect = tileRect(it.key());
         QImage &tile = it.value();
+        const QRect rect = heldRect(tile);
         for (int y = 0; y < rect.height(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(mask->scanLine(rect.top() + y)) + rect.left();
             std::swap_ranges(row, row + rect.width(), reinterpret_cast<QRgb *>(tile.scanLine(y)));
